The tests of the money type compare only products and quotients with 128-bit integer arithmetic over many values. Sums, differences, products by a whole number, amounts built from whole reais or cents, percentages, rounding to a number of places, conversion to cents and the formatted texts have no such comparison. Tax figures depend on these operations, so a slip at an unusual magnitude could pass unnoticed. Extend the comparison to them, leaving out percentages, cents and texts whose rounding reaches the end of the range. Add fixed examples for truncated percentages, twice-rounded percentages and place counts outside 0 to 6.

The wide comparison today lives in a single test, ProdutoEQuocienteConferemComAritmeticaDe128Bits. It declares i128 locally, defines a lambda named referencia that divides exactly and rounds, builds a list of edge and random values, and then loops over pairs of them. Everything useful for checking other operations is therefore locked inside that one test body.

That matters because Valor does more than multiply and divide. The header also offers saturating sums, a product by std::int64_t, PorCento, PorCentoTruncado, Arredondado, EmCentavos and two text forms. Each of them rounds or clamps, so an error could depend on the magnitude, the sign or the mode of one particular value. Examples picked by hand are good at naming a rule, but they cover few magnitudes.

The percentage example beside my first new checks shows the limit of that approach. 1.234,57 at 1 % gives 12,3457, which is 12'345'700 units, and both the product and the division by 100 are exact there. The mode passed to PorCento has no influence on that result, so an implementation that rounded at the wrong moment would still satisfy it.

PorCento is documented as rounding the product and then rounding the division by 100 in the same way. The amount of 99 units at 0,5 % makes this visible. The product is 49,5 units, MeioParaCima takes it to 50, and 50 / 100 is a tie that goes up to 1 unit. A single rounding of 0,495 would give 0. I want this as a fixed example, because it explains the rule better than a random failure could.

PorCentoTruncado deserves a fixed example too. 40.000,10 at 15 % is 6.000,015, and truncating to the cent must give 6.000,01, or 600'001 cents. Half up would give 6.000,02, so the expected value separates the two behaviours.

For the wide comparison I prefer to share the reference rather than copy the lambda into each new test. Copies of rounding code in a test file are dangerous: one could be corrected and the others forgotten. So the lambda becomes the static function Referencia::Quociente, with i128 declared in the same struct. The existing test keeps a local name referencia that points to it, which leaves its assertions exactly as they read now.

The clamp at the end of the lambda is needed separately, since a sum or an integer product has no quotient to round. I move it into Referencia::Saturado, which limits a 128-bit number to the symmetric range given by Valor::UNIDADES_MAXIMAS. The result is the same as that of the two comparisons it replaces: above the maximum it returns the maximum, below the negated maximum it returns the negated maximum, and otherwise the number itself. std::clamp expresses this directly and needs the algorithm header.

Rounding to a number of places can be built from those two functions. The step is one million units for zero places and shrinks by ten for each place, so the reference is the rounded quotient by the step, multiplied back and clamped. For the largest value, 9'223'372'036'854'775'807 units, with zero places and MeioParaCima, the quotient is 9'223'372'036'855. Multiplied back it exceeds the range, and Saturado returns the maximum. This matches the rule that results beyond the range saturate.

The values also have to be shared. They move into ValoresDeProva with the same seed, so the existing test goes on receiving the same sequence and a failing value can still be reproduced. The list of modes becomes a constant next to it, for the same reason. All of this stays under the __SIZEOF_INT128__ condition, because a compiler without that type cannot build the reference.

Sums, differences and integer products then compare directly with the clamped 128-bit result, with no exceptions. In units, the maximum plus 1 must give the maximum, while 2 minus 1 must give 1. DeInteiro and DeCentavos fit the same test, since each of them multiplies by a fixed scale and saturates.

Percentages need one restriction. When the intermediate product passes the end of the range, the header does not say precisely whether PorCento divides the clamped product or the exact one. I do not want a test to settle that silently, so such combinations are skipped. For the others I follow the two documented roundings in each mode. PorCentoTruncado is compared with one truncation of the exact product, because the header states that the nested truncations are equivalent to it.

Cents and texts need a similar restriction. A rounding that stops at the maximum still carries decimals beyond the places asked for, so a text with those places cannot read back as that amount. For cents, the outcome near the end probably depends on whether EmCentavos goes through Arredondado, which would have to be checked. The comparison of Arredondado itself has no such exception, and it includes the ends.

For the texts I choose a round trip instead of writing a second formatter in the tests. EmTextoBR, with and without thousands points, must read back through DeTextoBR as the rounded amount, and EmTextoPonto must do so through DeTextoPonto. A round trip alone would miss an error that formatting and reading share. It does catch lost digits, wrong signs and incomplete groups over many magnitudes, and it adds no formatting code that would need its own tests.

Finally, Arredondado promises that places outside 0 to 6 are taken as the nearest of them. The table ends at six places today, so I add 12.345678 with nine places, which must stay unchanged, and 2.5 with -1 places, which must become 3 under MeioParaCima. The wide test also tries -1 and 7 for each value and mode. I limit these counts to Arredondado, because the header states the rule there and not beside the text functions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -158,6 +159,14 @@
     // 12,35.
     EXPECT_EQ(umPorCento, Valor::DeUnidades(12'345'700));
     EXPECT_EQ(umPorCento.Truncado(2), Valor::DeCentavos(1234));
+
+    // 40.000,10 x 15 % = 6.000,015: truncating drops the half cent that half up would raise.
+    EXPECT_EQ(Valor::Fixo("40000.10").PorCentoTruncado(Valor::DeInteiro(15)),
+              Valor::DeCentavos(600'001));
+    // PorCento rounds twice: 99 units x 0,5 are 49,5, taken to 50, and 50 / 100 goes up to 1.
+    // Rounding 0,495 once would give 0.
+    EXPECT_EQ(Valor::DeUnidades(99).PorCento(Valor::Fixo("0.5"), Arredonda::MeioParaCima),
+              Valor::DeUnidades(1));
 
     // 8,20 truncated to cents stays 8,20, also when it came from a double.
     EXPECT_EQ(Valor::DeDouble(8.2).Truncado(2), Valor::DeCentavos(820));
@@ -318,14 +327,24 @@
 }
 
 #ifdef __SIZEOF_INT128__
-// Products and quotients checked against the compiler's 128-bit integer over many values,
-// the ends of the range included; run both on the native path and on the portable one.
-TEST(SUITE_VALOR, ProdutoEQuocienteConferemComAritmeticaDe128Bits)
+// The operations of Valor computed in the compiler's 128-bit integer. The tests below compare both
+// over many values, the ends of the range included; run them on the native path and on the
+// portable one.
+struct Referencia
 {
     using i128 = __int128;
+
+    // Clamps to the symmetric range of Valor, so the cast always fits.
+    static std::int64_t Saturado(i128 u)
+    {
+        const i128 max = Valor::UNIDADES_MAXIMAS;
+        return static_cast<std::int64_t>(std::clamp(u, -max, max));
+    }
+
     // Computes n / d exactly and rounds from the quotient and remainder, without using Valor's own
     // arithmetic. The inputs stay below 2^126 in size, so nothing here overflows 128 bits.
-    const auto referencia = [](i128 n, i128 d, Arredonda modo) -> std::int64_t {
+    static std::int64_t Quociente(i128 n, i128 d, Arredonda modo)
+    {
         // Moves the sign to the numerator, so the comparisons of the remainder with d below work
         // on a positive divisor.
         if (d < 0) {
@@ -361,15 +380,23 @@
                 q -= 1;
             break;
         }
-        // Clamping comes after rounding and is symmetric, as in Valor, so the cast at the end
-        // always fits.
-        const i128 max = Valor::UNIDADES_MAXIMAS;
-        if (q > max)
-            return Valor::UNIDADES_MAXIMAS;
-        if (q < -max)
-            return -Valor::UNIDADES_MAXIMAS;
-        return static_cast<std::int64_t>(q);
-    };
+        // Clamping comes after rounding, as in Valor.
+        return Saturado(q);
+    }
+
+    // Rounds u to a multiple of the step that `casas` places leave; `casas` must be in 0..6.
+    static std::int64_t Arredondado(std::int64_t u, int casas, Arredonda modo)
+    {
+        i128 passo = Valor::ESCALA;
+        for (int c = 0; c < casas; ++c)
+            passo /= 10;
+        return Saturado(Quociente(u, passo, modo) * passo);
+    }
+};
+
+// Units shared by the comparisons with Referencia: fixed edges, then random values.
+std::vector<std::int64_t> ValoresDeProva()
+{
     // The fixed seed repeats the same values on each run, so a failing pair can be reproduced.
     std::mt19937_64 gerador(20260101);
     // Edges likely to break a product built from parts: the ends of the range, the neighbours of
@@ -398,8 +425,17 @@
         auto v = static_cast<std::int64_t>(gerador() >> (64 - bits));
         valores.push_back(gerador() % 2 ? v : -v);
     }
-    const Arredonda modos[] = {Arredonda::MeioParaCima, Arredonda::MeioParaPar, Arredonda::Truncar,
+    return valores;
+}
+
+constexpr Arredonda modos[] = {Arredonda::MeioParaCima, Arredonda::MeioParaPar, Arredonda::Truncar,
                                Arredonda::ParaBaixo};
+
+TEST(SUITE_VALOR, ProdutoEQuocienteConferemComAritmeticaDe128Bits)
+{
+    using i128 = Referencia::i128;
+    const auto referencia = Referencia::Quociente;
+    const auto valores = ValoresDeProva();
     for (std::size_t i = 0; i < valores.size(); ++i) {
         const std::int64_t a = valores[i];
         // Pairs each value with one partner instead of trying all combinations. There are 14 + 400
@@ -428,6 +464,87 @@
         }
     }
 }
+
+// These do not round: the result is exact inside the range and clamped outside it.
+TEST(SUITE_VALOR, SomaEVezesInteiroConferemComAritmeticaDe128Bits)
+{
+    using i128 = Referencia::i128;
+    const auto valores = ValoresDeProva();
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const i128 a = valores[i];
+        // The same pairing as for products and quotients.
+        const std::int64_t b = valores[(i * 7 + 3) % valores.size()];
+        SCOPED_TRACE(testing::Message() << valores[i] << " e " << b);
+        const Valor va = Valor::DeUnidades(valores[i]);
+        const Valor vb = Valor::DeUnidades(b);
+        ASSERT_EQ((va + vb).Unidades(), Referencia::Saturado(a + b));
+        ASSERT_EQ((va - vb).Unidades(), Referencia::Saturado(a - b));
+        ASSERT_EQ((va * b).Unidades(), Referencia::Saturado(a * b));
+        ASSERT_EQ(Valor::DeInteiro(valores[i]).Unidades(),
+                  Referencia::Saturado(a * Valor::ESCALA));
+        ASSERT_EQ(Valor::DeCentavos(valores[i]).Unidades(), Referencia::Saturado(a * 10'000));
+    }
+}
+
+TEST(SUITE_VALOR, PorCentoConfereComAritmeticaDe128Bits)
+{
+    using i128 = Referencia::i128;
+    const Valor taxas[] = {Valor(),
+                           Valor::Fixo("0.000001"),
+                           Valor::Fixo("0.5"),
+                           Valor::Fixo("7.5"),
+                           Valor::Fixo("27.5"),
+                           Valor::DeInteiro(100),
+                           Valor::Fixo("-7.5")};
+    for (const std::int64_t a : ValoresDeProva()) {
+        const Valor va = Valor::DeUnidades(a);
+        for (const Valor taxa : taxas) {
+            SCOPED_TRACE(testing::Message() << a << " a " << taxa.Unidades());
+            const i128 produto = static_cast<i128>(a) * taxa.Unidades();
+            // Where the product reaches the end of the range, the percentage is not compared.
+            if (va.Vezes(taxa, Arredonda::MeioParaCima).EstaSaturado())
+                continue;
+            for (const Arredonda m : modos) {
+                // Two roundings, as documented: the product first, then the division by 100.
+                const std::int64_t p = Referencia::Quociente(produto, Valor::ESCALA, m);
+                ASSERT_EQ(va.PorCento(taxa, m).Unidades(), Referencia::Quociente(p, 100, m))
+                    << "modo " << static_cast<int>(m);
+            }
+            // Nested truncations equal a single one, here straight to cents: 100 for the rate and
+            // 10'000 units in a cent.
+            ASSERT_EQ(va.PorCentoTruncado(taxa).Unidades(),
+                      Referencia::Quociente(produto, Valor::ESCALA * 100 * 10'000,
+                                            Arredonda::Truncar)
+                          * 10'000);
+        }
+    }
+}
+
+TEST(SUITE_VALOR, ArredondamentoCentavosETextosConferemComAritmeticaDe128Bits)
+{
+    for (const std::int64_t a : ValoresDeProva()) {
+        const Valor va = Valor::DeUnidades(a);
+        for (const Arredonda m : modos) {
+            SCOPED_TRACE(testing::Message() << a << " modo " << static_cast<int>(m));
+            for (int casas = -1; casas <= Valor::CASAS + 1; ++casas) {
+                SCOPED_TRACE(casas);
+                // Places outside 0..6 are taken as the nearest of them.
+                const int validas = std::clamp(casas, 0, Valor::CASAS);
+                const Valor v = va.Arredondado(casas, m);
+                ASSERT_EQ(v.Unidades(), Referencia::Arredondado(a, validas, m));
+                // A value stopped at the end keeps decimals that a shorter text cannot show.
+                if (casas != validas || v.EstaSaturado())
+                    continue;
+                ASSERT_EQ(Valor::DeTextoBR(va.EmTextoBR(casas, m)), v);
+                ASSERT_EQ(Valor::DeTextoBR(va.EmTextoBR(casas, m, false)), v);
+                ASSERT_EQ(Valor::DeTextoPonto(va.EmTextoPonto(casas, m)), v);
+            }
+            if (!va.Arredondado(2, m).EstaSaturado()) {
+                ASSERT_EQ(va.EmCentavos(m), Referencia::Quociente(a, 10'000, m));
+            }
+        }
+    }
+}
 #endif
 
 TEST(SUITE_VALOR, ModosDeArredondamento)
@@ -459,6 +576,8 @@
         {"para baixo negativo", "-12.341", 2, Arredonda::ParaBaixo, "-12.35"},
         {"para baixo negativo exato", "-12.34", 2, Arredonda::ParaBaixo, "-12.34"},
         {"seis casas nao muda", "0.000001", 6, Arredonda::Truncar, "0.000001"},
+        {"casas acima de seis", "12.345678", 9, Arredonda::Truncar, "12.345678"},
+        {"casas negativas valem zero", "2.5", -1, Arredonda::MeioParaCima, "3"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
